The locked record ring is tested with three producers but only one consumer, so nothing checks what happens when two threads take records from it at the same time. Please cover that case: every record must come out exactly once, and each consumer must see any one producer's records in the order they were sent. The concurrent checks also look at only the first byte of a record's text, although records are meant to arrive complete. A record damaged further along should fail too. The existing single-consumer coverage must stay.

The concurrent test in this file starts three producer threads on an MLoopGroupMt<Rec> and drains it from the test's own thread. That puts pressure on Put from several sides, but Get only ever runs on one thread. The opening comment says as much: the locked form is tested with several producers and one consumer. MLoopGroupMt takes its own lock in Get just as it does in Put, so sharing the reading side is a supported use, and it deserves a check of its own.

The danger on the reading side differs from the one on the writing side. Get copies the record at the read index and then advances that index. If two threads could do this at once, both might copy the same record, or the index might step over a record that nobody copied. A single consumer can never provoke either fault, so a regression in the locking of Get could slip through as long as Put stays correctly locked against it.

The second weakness is in what counts as a complete record. The producer writes a letter into r.text[0] and leaves the other five bytes of text at zero, and the consumer compares only text[0] with 'a' + int(r.producer). Take a record from producer 1 whose text[0] is 'b' but whose text[3] has been overwritten with 'c'. With the right sequence number, the present check accepts it, even though the comment above the test promises that records arrive complete.

I fix that by having the producer fill all six bytes of text with its letter, and by having the consumer check all six. The damaged record from producer 1 is then rejected, because 'c' at text[3] is not 'b', while an intact one carrying six 'b' characters passes. The old comparison of text[0] is contained in the new one, so the existing test becomes stricter and loses nothing. The text has no terminating NUL in these records, which is fine because the check compares bytes over the array's bounds and never treats text as a string.

Both concurrent tests need the same producer loop: put a record, move on when Put returns 1, otherwise yield and try again. I move that loop into a small function, Produce, which takes the ring, the producer number and the number of records. IsWhole sits beside it, so the rule for filling text and the rule for checking it can be read together. Duplicating the loop would also work, but then the two tests could drift apart in what they send. In the existing test the three producers still send sequences 0 to 4999 each, in the same order, and the consuming loop keeps its producer and sequence checks.

For the new test, the expected order needs care. The single consumer can demand that the next record from producer 0 has exactly the next sequence number. With two consumers that is wrong: one may receive sequences 0, 1 and 4 while the other receives 2 and 3, and the ring is behaving correctly. What does hold is that each consumer sees ascending sequences from any one producer, since the ring releases records oldest first and a consumer's calls to Get follow one another. So each consumer's list gets its own lowest acceptable sequence per producer, and gaps are allowed.

Ascending order alone does not catch a lost record, nor a record delivered to both consumers. For that I count how often each producer and sequence pair appears across both lists, and require every count to be 1. If sequence 5 of producer 2 reached both consumers, each list could still be ascending, but its count would be 2 and the test would fail. A record that had been replaced by a copy of another would show as a count of 0.

The consumers have to know when to stop. An empty ring does not mean the end, because the producers may simply be behind. I use an atomic counter that starts at the total number of records and goes down by one after each successful Get. A consumer continues while the counter is above zero and yields when the ring is empty. Giving each consumer a fixed half would also end cleanly, but it would dictate the split; with the counter, the scheduler decides, and I make no claim that both consumers receive a share. An outright lost record would leave the consumers waiting, which is already how the single-consumer loop behaves.

Each consumer appends to its own vector, and the checks run on the test's thread after every thread has joined. Recording under a shared mutex would give one global list, but it would make the consumers wait for each other outside the ring and reduce the overlap I want to exercise. Checking after the join also means a failing assertion cannot return from the test while joinable threads still exist.

Running time matters here, because the existing comment warns that each full or empty ring costs the spinning threads a turn of the scheduler. The new test runs five threads, so I give each producer 2000 records instead of 5000. That makes 6000 records through a ring of 64, which holds 63 at once, so the indices still wrap more than ninety times.

The producer and sequence values are bounded before they are used as indices, so a corrupted record fails an assertion and does not write outside the arrays. The final check is that the ring is empty, as in the existing test. The only other needs are the standard headers for the atomic counter and the byte algorithms, and an opening comment that no longer says there is just one consumer.

@@ -1,7 +1,9 @@
 // The record ring: capacity, order across the wrap, size 0, and the locked
-// form with several producers and one consumer.
+// form with several producers, read by one consumer or by two at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -15,6 +17,26 @@
   std::uint32_t sequence;
   char text[6];
 };
+
+// Puts records 0 .. each - 1 of one producer, trying again while the ring is
+// full.  Every byte of the text is the producer's letter.
+static void Produce(MLoopGroupMt<Rec>& ring, std::uint32_t producer, std::uint32_t each) {
+  Rec r{producer, 0, {}};
+  std::fill(std::begin(r.text), std::end(r.text), static_cast<char>('a' + producer));
+  while (r.sequence < each) {
+    if (ring.Put(r) == 1) {
+      ++r.sequence;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
+// True when the whole text is as Produce filled it.
+static bool IsWhole(const Rec& r) {
+  const int letter = 'a' + static_cast<int>(r.producer);
+  return std::all_of(std::begin(r.text), std::end(r.text), [letter](char c) { return c == letter; });
+}
 
 TEST(LoopGroup, SixtyFourHoldSixtyThreeInOrder) {
   MLoopGroupSt<Rec> ring;
@@ -66,17 +88,7 @@
   constexpr int kProducers = 3;
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&ring, p] {
-      for (std::uint32_t i = 0; i < kEach;) {
-        Rec r{static_cast<std::uint32_t>(p), i, {}};
-        r.text[0] = static_cast<char>('a' + p);
-        if (ring.Put(r) == 1) {
-          ++i;
-        } else {
-          std::this_thread::yield();
-        }
-      }
-    });
+    producers.emplace_back([&ring, p] { Produce(ring, static_cast<std::uint32_t>(p), kEach); });
   }
   std::uint32_t next[kProducers] = {};
   bool ok = true;
@@ -86,7 +98,7 @@
       std::this_thread::yield();
       continue;
     }
-    ok = ok && r.producer < kProducers && r.sequence == next[r.producer] && r.text[0] == 'a' + int(r.producer);
+    ok = ok && r.producer < kProducers && r.sequence == next[r.producer] && IsWhole(r);
     if (r.producer < kProducers) ++next[r.producer];
     ++got;
   }
@@ -95,4 +107,47 @@
   EXPECT_TRUE(ring.IsEmpty());
 }
 
+// Two consumers split the records between them: each record reaches exactly one
+// of them, and neither sees a producer's records out of order.
+TEST(LoopGroupMt, ConsumersTakeEachRecordOnce) {
+  MLoopGroupMt<Rec> ring;
+  ASSERT_EQ(ring.Init(64), 1);
+  constexpr std::uint32_t kEach = 2000;
+  constexpr std::uint32_t kProducers = 3;
+  std::atomic<std::uint32_t> left{kEach * kProducers};
+  std::vector<Rec> taken[2];  // one list per consumer
+  std::vector<std::thread> threads;
+  for (std::uint32_t p = 0; p < kProducers; ++p) {
+    threads.emplace_back([&ring, p] { Produce(ring, p, kEach); });
+  }
+  for (auto& mine : taken) {
+    threads.emplace_back([&ring, &left, &mine] {
+      while (left.load() > 0) {
+        Rec r{};
+        if (ring.Get(r) == 1) {
+          --left;
+          mine.push_back(r);
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<int> times(kEach * kProducers, 0);
+  for (const auto& mine : taken) {
+    std::uint32_t lowest[kProducers] = {};  // gaps are the other consumer's
+    for (const Rec& r : mine) {
+      ASSERT_LT(r.producer, kProducers);
+      ASSERT_LT(r.sequence, kEach);
+      ASSERT_GE(r.sequence, lowest[r.producer]);
+      EXPECT_TRUE(IsWhole(r));
+      lowest[r.producer] = r.sequence + 1;
+      ++times[r.producer * kEach + r.sequence];
+    }
+  }
+  for (int n : times) ASSERT_EQ(n, 1);
+  EXPECT_TRUE(ring.IsEmpty());
+}
+
 }  // namespace
